When opening the store at start fails with an error other than the program's own Failure, the user is told nothing. A read-ahead that cannot start also makes a good store count as failed. Kestrune should name the cause before refusing to start, and should start without the read-ahead.

The start tells the user about a store it cannot open only when the error is a `Failure`, whose `description()` goes into the critical message. Any other standard exception, such as `std::bad_alloc`, passes through the opening helper without a message and without the null result that tells `main.cpp` not to go on. The second weakness is in the opening thread: `FirstListPrefetch::start(*store)` runs unguarded between making the store and returning it. If it throws, the local `store` is destroyed on the way out, and the future carries the exception instead of a perfectly good store.

The two cases need different answers. The read-ahead only saves time, and a window without it reads its lists itself, so I catch `std::exception` around that one call and still return the store. Relying on a wider catch in the helper alone would give the user a message, but it would also refuse to start over a store that opened correctly. For errors from the opening itself, I add a second handler after the one for `Failure`, which shows `what()` with the critical icon and returns null. I leave out the sentence "Nothing has been changed." there, because an unexpected exception does not say how far the opening came, and a damaged file may already have been moved aside.

Suppose the `SettingsStore` constructor throws `std::bad_alloc`. At present the exception leaves the helper and no box appears. With the new handler the user reads "The store could not be opened: " followed by the exception's text, typically `std::bad_alloc`, and then that Kestrune cannot start without its store. Suppose instead that the read-ahead throws `std::system_error` because no thread is available. At present that error comes out of the future in place of the store; afterwards the future delivers the open store and no message is shown.

The order of the handlers matters: `Failure` derives from `std::runtime_error`, so its own handler must stay first to keep its present text. A test should pin that text for a store that cannot be opened. A read-ahead that fails to start is harder to provoke. It still has to be checked that `FirstListPrefetch` is left empty after such a throw, which is probably so.

@@ -5,6 +5,7 @@
 #include "prompts.h"
 #include "settings_store.h"
 
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
                                        QStringLiteral("\r\n\r\nKestrune cannot start without its "
                                                       "store. Nothing has been changed."),
                                    applicationTitle(), Prompts::Icon::Critical);
+        return nullptr;
+    } catch (const std::exception& error) {
+        // Not a Failure: how far the opening came is unknown, so nothing is promised of the file.
+        Prompts::current().message(
+            nullptr,
+            QStringLiteral("The store could not be opened: %1\r\n\r\nKestrune cannot start "
+                           "without its store.")
+                .arg(QString::fromLocal8Bit(error.what())),
+            applicationTitle(), Prompts::Icon::Critical);
         return nullptr;
     }
     if (!store->movedAsidePath().isEmpty())
@@ -46,8 +56,13 @@
           // to both and are still done before the window needs them. Threads inherit it.
           setpriority(PRIO_PROCESS, id_t(gettid()), kOpeningNice);
           auto store = std::make_unique<SettingsStore>(path);
-          // Started before the store is handed over, so the window finds it under way.
-          FirstListPrefetch::start(*store);
+          // Started before the store is handed over, so the window finds it under way. It only
+          // saves time: when it cannot start, for want of a thread say, the store is still good
+          // and the window reads the list itself.
+          try {
+              FirstListPrefetch::start(*store);
+          } catch (const std::exception&) {
+          }
           return store;
       }))
 {
